When a WebSocket connection is closing, a slow peer can be cut off although it is still taking data. Each closing wait lasts a fixed time, however steadily the unsent bytes are leaving. Messages already queued are then lost, and so is the close frame behind them, so the client never learns why it was closed.

As long as unsent bytes keep leaving, closing should go on waiting, for up to about ten seconds from the first sign of progress. A peer that takes nothing should still be dropped as quickly as today. The disconnected signal may therefore come later for slow peers.

The closing of a connection is governed by one single-shot timer, m_closeWait. Close queues the close frame, sets the state to Closing and starts the timer with kCloseWaitMs, which is 2000. The first timeout in Closing calls Fail(kNormal), which starts an orderly TCP end and sets the same timer again. The second timeout aborts. A peer that does not finish therefore has about four seconds from Close to the end.

The trouble is that neither wait looks at whether anything is happening. The comment in the timeout handler speaks of a peer that neither answers the close nor takes what is left, but the handler never checks the second half of that. A peer on a slow line that is steadily emptying the send buffer is treated exactly like one that has vanished.

This costs more than a few messages. The close frame is written behind everything already queued, so it is the last thing to leave. If the abort comes first, the peer loses the tail of the data and the close code and reason too. CViewerSet closes a surplus viewer with the text "too many viewers", and CWebInput does the same with "too many writers". Such a reason is only of use if it arrives. Fail called from Open has the same weakness, because it also sends a close frame and then waits a single kCloseWaitMs.

The socket already reports what I need. QTcpSocket emits bytesWritten whenever some of the buffer has gone out, and the constructor already forwards that signal to the outside. If m_closeWait is running when it arrives, the connection is closing and the peer is making room, so I can start the timer again with kCloseWaitMs. While the connection is open the timer is not active, so normal sending is unaffected by the new handler.

Raising kCloseWaitMs would be the simpler remedy, but it is the wrong one. It would keep a dead peer's connection around longer in order to help a slow one, and it would still be a guess about line speed. Restarting on progress separates the two cases: silence is still bounded by two seconds per stage, and only visible movement buys more time.

Restarting without a bound is not acceptable either. A peer that takes a little every second could hold a closing connection for as long as its backlog lasts, and the web server allows only a limited number of connections. So I want one limit for the whole closing, kClosingLimitMs, at ten seconds. It counts from the first progress seen during closing, and once it has passed, the timer is no longer restarted and simply runs out.

The limit needs to be remembered between signals. Only the bytesWritten handler uses it, so it can live in that handler's lambda as a small file-local object, CClosingLimit, holding an optional QDeadlineTimer. The class interface stays as it is, and there is no second timer to stop when the connection ends. The lambda has to be mutable because the object sets its deadline on first use. A QDeadlineTimer belongs to no thread, so it does not get in the way if the object is moved to another one.

Take a connection with 600 KB unsent when Close is called, and suppose bytesWritten reports 100 KB each second. At present the first timeout comes at two seconds with about 400 KB left, and the second at four seconds with about 200 KB left, so the abort discards those 200 KB and the close frame at their end. With the restart, each report gives the timer a fresh two seconds. The buffer is empty after about six seconds, well inside the limit, and the peer then has a full kCloseWaitMs to answer the close frame it has been sent.

Now take the same 600 KB with only 10 KB leaving each second. The first report, at about one second, starts the ten-second limit. The last restart happens at about ten seconds, so the timer runs out at about twelve. Fail then begins the TCP end with one more wait of two seconds, which further reports no longer prolong. The abort comes at about fourteen seconds instead of four. In the worst case, where the first bytes leave only just before the first timeout, the whole closing lasts about sixteen seconds. A peer that takes nothing produces no bytesWritten at all, so it is still aborted after four seconds.

Several details need care. The handler never shortens a running wait, since it either starts the full kCloseWaitMs or leaves the timer alone. Both stages share one limit, so moving from Closing to the TCP end does not grant another ten seconds. The new handler is connected before the forwarding of bytesWritten, so the wait is already settled when an outside slot runs, and if that slot calls Abort, nothing restarts the timer afterwards. One weakness remains: bytesWritten counts bytes handed to the operating system, not bytes the peer has read. With a large system send buffer, a very slow peer can therefore show gaps longer than two seconds, and it is then dropped as it is now.

For callers, the visible difference is timing. The disconnected signal can arrive later when a peer is slow but alive, and the connection probably occupies its place in the server's counts for that time. Code that wants the connection gone at once already has Abort, which CViewerSet and CPingWatch use for stuck or silent peers. The comments also need to follow: the file's opening text and the one on the two stages should mention progress and the limit, or they would describe a fixed wait that no longer exists.

A test should use a client that reads slowly but steadily, with enough queued that emptying it takes longer than four seconds. It should check that the client receives every queued byte followed by the close frame with its code. A second case should use a client that never reads, and check that disconnected still comes after about two waits. A third should let a client trickle past the limit and check that the connection does end, with generous margins because the timers are coarse.

@@ -3,16 +3,19 @@
  * yet read. Upgrade answers the handshake and builds the object, OnReadable feeds arriving bytes
  * to the reader, and Handle turns its events into signals, pongs or the end of the connection. The
  * state goes from Open to Closed, by way of Closing when this side closes first, and messages are
- * sent and delivered only in Open. One timer bounds each wait for the peer, and disconnected is
- * emitted once however the end comes.
+ * sent and delivered only in Open. One timer bounds each wait for the peer. While closing it is set
+ * afresh whenever unsent bytes leave, so that a slow peer still gets what is queued, but only up to
+ * a limit for the closing as a whole. disconnected is emitted once however the end comes.
  */
 #include "CWebSocket.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace WebSocketProtocol;
@@ -22,6 +25,27 @@
 // What is read at once: frames are taken as they come, so this only paces
 // a fast sender.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// How long a peer that keeps taking bytes may prolong the closing, counted
+// from the first bytes it takes after the closing has begun.
+constexpr qint64 kClosingLimitMs = 10 * 1000;
+
+// Decides whether progress during the closing still earns a fresh wait. One
+// object serves one connection, through both stages of its closing, so that
+// the second stage does not get a limit of its own.
+class CClosingLimit {
+public:
+    // To be asked only when bytes have left during the closing: the first
+    // call starts the count.
+    bool AllowsFreshWait() {
+        if (!m_end)
+            m_end.emplace(kClosingLimitMs);
+        return !m_end->hasExpired();
+    }
+
+private:
+    std::optional<QDeadlineTimer> m_end; // empty until the first progress
+};
 
 } // namespace
 
@@ -70,15 +94,25 @@
     socket->setReadBufferSize(kReadBuffer);
     m_closeWait.setSingleShot(true);
     // Works in two stages: the first timeout in Closing gives up on the peer's close frame and
-    // starts an orderly TCP end, which sets the timer again; the second aborts.
+    // starts an orderly TCP end, which sets the timer again; the second aborts. In either stage
+    // the timer runs out only after kCloseWaitMs without progress, or once the limit on the whole
+    // closing has passed.
     connect(&m_closeWait, &QTimer::timeout, this, [this] {
-        // A peer that neither answers the close nor takes what is left.
+        // A peer that neither answers the close nor takes what is left, or
+        // takes it too slowly to be waited for any longer.
         if (m_state == State::Closing)
             Fail(kNormal);
         else
             Abort();
     });
     connect(socket, &QTcpSocket::readyRead, this, &CWebSocket::OnReadable);
+    // Bytes that leave during the closing show a peer that is slow rather than gone, so its wait
+    // starts again. The timer is active only while closing. Past the limit it is left to run out.
+    // Connected before the signal is passed on, so that the wait is settled when other slots run.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, limit = CClosingLimit()]() mutable {
+        if (m_closeWait.isActive() && limit.AllowsFreshWait())
+            m_closeWait.start(kCloseWaitMs);
+    });
     connect(socket, &QTcpSocket::bytesWritten, this, &CWebSocket::bytesWritten);
     connect(socket, &QTcpSocket::disconnected, this, &CWebSocket::OnDisconnected);
     // A connection can fail without a disconnected signal of its own. Where both come,
@@ -221,6 +255,9 @@
         why.chop(1);
     SendFrame(kClose, frame + why);
     m_state = State::Closing;
+    // The close frame is queued behind all that is still unsent. The wait therefore starts again
+    // whenever some of that leaves, and the peer has a whole one to answer in after the last byte,
+    // unless the limit has passed by then.
     m_closeWait.start(kCloseWaitMs);
 }
 
@@ -233,6 +270,8 @@
         SendFrame(kClose, QByteArrayView(payload, 2));
     }
     m_state = State::Closed;
+    // Sends what is queued before it ends the connection. Here too the wait starts again while
+    // bytes leave, within the same limit as the wait for the peer's close frame.
     m_socket->disconnectFromHost();
     if (!m_bDisconnected)
         m_closeWait.start(kCloseWaitMs);
